The dialog that asks for the user's part of the GSDML file name gives no feedback while the user types. The complete name is never shown there, a refused character comes to light only after OK, and nothing says that the project folder already has a file of that name, although the save dialog afterwards replaces files without asking. While typing, the user should see the resulting file name, or the reason the part is refused, and a notice when the project folder already has that file. What OK accepts and refuses must stay the same.

The name dialog shows the file name in three pieces: a fixed first part, an edit field and a fixed second part that depends on the date. `ask()` fills the two fixed labels, clears the field and calls `exec()`. From then until OK, nothing in the dialog reacts to what is typed. The user has to join the three pieces in their head, under separate captions, to know what the file will be called.

The checks on the user's part run only in `confirm()`. It first asks `gsdml_generator::userPartFailure()`, which covers a blank and a minus, and then `gsdml_generator::hasPathCharacters()`. Each refusal goes to `m_prompt.error()`, so the user types a whole name, presses OK, dismisses a message and goes back to correct it. The rules themselves are fine; they are just applied late.

The existing file matters more. After the name dialog, `runGsdmlStep` opens a save dialog with the computed name preselected in the project folder and sets `DontConfirmOverwrite`. Replacing a file without a question is deliberate there, and I do not want to turn it into a question, because that would add a prompt to a step that has none at this point. The name contains the date, so a second run on the same day with the same user part hits the earlier file. The name dialog is the right moment to mention it, since the user can still choose another part.

So I add one label below the three columns and let it show one of three things: the reason for a refusal, the complete file name, or the file name followed by a line saying that the project folder already has this file. It is information only. OK stays enabled, and a refused part still produces the same message through `m_prompt` when OK is pressed. Disabling OK would look tidy, but the dialog would then no longer explain a refusal the way it does now, and anything that presses OK with a bad part and expects the message would break.

The preview and OK must never disagree about a part, so both have to use the same checks in the same order. I move the two checks out of `confirm()` into a local function, `userPartRefusal`, which returns the message for the user. It returns a `std::optional<QString>` rather than an empty string for an accepted part. Some messages come from the language table, and a language file could probably leave one of them empty. With an empty string as the sign of success, such a file would make OK accept a part that it refuses today.

For the name itself I call `gsdml_generator::fileName()` with the date given to `ask()`, instead of joining the texts of the two fixed labels and the field. Joining them would probably give the same string, but it would be a second definition of the name. `runGsdmlStep` already uses `fileName()`, so the preview shows exactly the name that the save dialog preselects. The path is shared for the same reason: a small `projectFilePath` function serves both the save dialog and the look into the folder.

The label needs the date, and the class has no member for it. The header is not part of this change, so I look for a solution inside `ask()`. `exec()` blocks until the dialog closes, which means a connection made just before it and removed just after it lives exactly as long as the date is valid. The lambda holds the date by value. A permanent connection in the constructor would have to fetch the date from somewhere else, and a dynamic property on the dialog would hide that dependency.

One detail is easy to miss. `ask()` clears the field, but `QLineEdit` sends no `textChanged` when the text was already empty, which is the case on the first run. Relying on the signal alone would leave the label blank at first, and on later runs it could keep the text of an earlier date. I therefore refresh the label once directly before making the connection. This also picks up the current language, because the messages are read again at every run.

The label itself is found by its object name, as there is no member to keep it in. The constructor always creates it, so the lookup in `ask()` succeeds. The name also gives a test a simple handle, in the same way that `fixedPart2` already has one. If the header is opened for another reason later, a member would be the more direct choice.

The label has to treat its text as plain text. A `QLabel` guesses the format by default, the user can type anything, and one of the messages contains `<` and `>` itself. It also must not push the dialog around. A long user part would otherwise raise the label's minimum width and widen the window on each keystroke, so I let the horizontal size be ignored, wrap the text and reserve two lines of height. A name too long for the space is still readable in the tool tip.

Take the date 9 May 2024 and the part `line_2`. Today the dialog shows the first fixed part, the field and `-20240509.xml` as three separate texts, and no more. With the preview, the label shows the first fixed part, `line_2` and `-20240509.xml` as one name. If the project folder already has that file, a second line says so and adds that saving there replaces it. The return value of `ask()` and the text from `userPart()` are the same in both situations.

Now take the part `a/b`. Today nothing happens until OK, when the message about characters that are not admitted appears. With the preview, that same message stands in the label as soon as the slash is typed, and it gives way to the file name once the slash is removed. The folder is not examined for a refused part, which matters here because the slash would be read as a further path level. Pressing OK with the slash in place still shows the message box and leaves the dialog open.

The notice covers the project folder only. The user may pick another folder in the save dialog, and the name dialog cannot know that in advance, so the wording says "saving there". I test with `isFile()`, so a folder that happens to have this name does not trigger the notice. The test runs per keystroke, but it is a single query of file information, which is cheap enough for a field this short.

Tests should pin the label at four points: right after `ask()` opens, after an accepted part, after a refused part, and with a file of the computed name present in the project folder. A second `ask()` on the same object with another date should show the new date, since the program keeps one dialog object and uses it again. It is also worth checking that OK on a refused part still reports exactly one error. An empty part follows whatever the existing checks say about it, and the preview adds no rule of its own.

@@ -2,7 +2,8 @@
  * Takes the user through writing the GSD, EDS and GSDML device description files. The GSD and EDS
  * steps ask for a target path in one save dialog, hand it with the project's file paths to their
  * generator and speak up only on failure. The GSDML step reads the project first, then asks for
- * the user's part of the name, then for a folder; it saves the bytes itself and confirms success.
+ * the user's part of the name, with a preview of the file name while it is typed, then for a folder;
+ * it saves the bytes itself and confirms success.
  * Cancelling a dialog ends a step without a message and without a file.
  */
 #include "gen/ui/description_file_steps.h"
@@ -39,6 +40,45 @@
     // value(0) yields an empty string for an empty list, so callers have a single test for
     // "nothing chosen".
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// The file of this name in the project folder: the save dialog of the GSDML step preselects it, and
+// the preview of the name dialog looks whether it exists.
+QString projectFilePath(const AppContext &context, const QString &name)
+{
+    return QDir(context.projectDir).filePath(name);
+}
+
+// Why a user part is refused, in the words for the user, or nothing for a part that is accepted.
+// The result is an optional because a text of the language table may itself be empty.
+std::optional<QString> userPartRefusal(const AppContext &context, const QString &userPart)
+{
+    if (const std::optional<int> failure = gsdml_generator::userPartFailure(userPart))
+        return context.text(*failure);
+    // The name is later joined to a folder with QDir::filePath(), where a separator in the user
+    // part would be read as a further path level.
+    if (gsdml_generator::hasPathCharacters(userPart))
+        return QStringLiteral("Error! The characters / \\ : * ? \" < > | are not admitted");
+    return std::nullopt;
+}
+
+// The object name under which ask() finds the preview label again.
+QString previewLabelName()
+{
+    return QStringLiteral("fileNamePreview");
+}
+
+// What the name dialog shows for the part typed so far: the reason OK would refuse it, or the
+// complete file name. An earlier file in the project folder is mentioned because the save dialog
+// that follows replaces it without asking.
+QString previewText(const AppContext &context, const QString &userPart, const QDate &date)
+{
+    if (const std::optional<QString> refusal = userPartRefusal(context, userPart))
+        return *refusal;
+    const QString name = gsdml_generator::fileName(userPart, date);
+    if (!QFileInfo(projectFilePath(context, name)).isFile())
+        return name;
+    return name + QStringLiteral("\nThe project folder already has this file. Saving there replaces it.");
 }
 
 // Success stays silent here; only a false result carries a message worth showing.
@@ -74,6 +114,18 @@
     grid->addWidget(m_fixedPart1, 1, 0);
     grid->addWidget(m_userPartEdit, 1, 1);
     grid->addWidget(m_fixedPart2, 1, 2);
+    // The preview below the three columns gets its text from ask(), as it depends on the date too.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(previewLabelName());
+    // Typed text and a message that names "<" and ">" must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setWordWrap(true);
+    // The ignored width keeps a long name from widening the dialog while it is typed; the height
+    // has room for the name and the notice about an earlier file.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    grid->addWidget(preview, 2, 0, 1, 3);
     body()->addLayout(grid);
     // The buttons must exist before applyTexts() sets their texts, so this call comes first. OK
     // goes through confirm() so that a refused name does not close the dialog.
@@ -100,7 +152,20 @@
     m_fixedPart1->setText(gsdml_generator::fixedPart1());
     m_fixedPart2->setText(gsdml_generator::fixedPart2(date));
     m_userPartEdit->clear();
-    return exec();
+    auto *preview = findChild<QLabel *>(previewLabelName());
+    const auto showPreview = [this, preview, date] {
+        const QString text = previewText(m_context, userPart(), date);
+        preview->setText(text);
+        // The tool tip holds the whole text even when the label is too narrow for it.
+        preview->setToolTip(text);
+    };
+    // Called directly once, because clearing a field that is already empty sends no textChanged.
+    showPreview();
+    // The connection lasts for this run only; the next run may come with another date.
+    const QMetaObject::Connection typing = connect(m_userPartEdit, &QLineEdit::textChanged, preview, showPreview);
+    const int answer = exec();
+    disconnect(typing);
+    return answer;
 }
 
 QString ProfinetFileNameDialog::userPart() const { return m_userPartEdit->text(); }
@@ -109,14 +174,8 @@
 // which leaves the dialog open with the typed text still in place for correction.
 void ProfinetFileNameDialog::confirm()
 {
-    if (const std::optional<int> failure = gsdml_generator::userPartFailure(userPart())) {
-        m_prompt.error(m_context.text(*failure));
-        return;
-    }
-    // The name is later joined to a folder with QDir::filePath(), where a separator in the user
-    // part would be read as a further path level.
-    if (gsdml_generator::hasPathCharacters(userPart())) {
-        m_prompt.error(QStringLiteral("Error! The characters / \\ : * ? \" < > | are not admitted"));
+    if (const std::optional<QString> refusal = userPartRefusal(m_context, userPart())) {
+        m_prompt.error(*refusal);
         return;
     }
     accept();
@@ -159,7 +218,7 @@
     const QString name = gsdml_generator::fileName(nameDialog.userPart(), today);
     // The computed name is both the preselected file and the only filter pattern, so the dialog
     // lists just folders and an earlier file of the same name.
-    QFileDialog dialog(parent, QString(), QDir(context.projectDir).filePath(name),
+    QFileDialog dialog(parent, QString(), projectFilePath(context, name),
                        QStringLiteral("PROFINET XML (%1)").arg(name));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
